When the reverb cannot start, it is simply reported as unavailable, with no hint of the cause. Write a line to standard error that says whether the device lacks EFX, the effect objects failed or the first preset was refused, so a missing reverb can be diagnosed.

`start_reverb` can fail in three ways, and its result is the same bare `false` for each. The device may lack `ALC_EXT_EFX`, creating the slot and effect or setting the effect type may raise an OpenAL error, or loading environment 0 and setting the slot gain may raise one. In the last two cases `alGetError` supplies a code, but the code is only compared with `AL_NO_ERROR` and then lost. The EAX layer checks `plat_audio_reverb_available` before it uses the reverb, so someone who hears no reverb has nothing to start from.

I want the message written inside `start_reverb`, because this is the one point where both the failing step and the error code are known. Reporting from whoever receives the `false` would need a wider return type, or would reduce the three causes to one vague line. The first two lines of the function already separate a missing extension from an OpenAL error, so the existing checks need no new order. These lines use no logging facility, so plain `std::fprintf` to `stderr` is enough, and it needs `<cstdio>`.

`alGetError` clears the code it returns, so each check has to store the result once and use that value for both the comparison and the message. Calling it again for the message would probably print 0. The `alGetError` call before the objects are created stays, so an older error is not blamed on the reverb. A successful start prints nothing, and the function returns the same value as before in every case.

Suppose the driver rejects `AL_EFFECT_EAXREVERB` with `AL_INVALID_VALUE`, which is 0xA003. Today the function returns `false` and prints nothing. With the change it still returns `false`, but standard error shows "audio: no reverb, creating the effect failed (AL error 0xa003)". On a device without the extension, the line names `ALC_EXT_EFX` and carries no code, since no AL call has been made there. A test should pin down that the result is unchanged and that a successful start leaves standard error empty.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -232,18 +233,32 @@
     alAuxiliaryEffectSloti(reverb_slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(reverb_effect));
 }
 
+// A failure is told on stderr with the step it came from, as the result alone does not say why.
 bool start_reverb() {
-    if (!alcIsExtensionPresent(device, "ALC_EXT_EFX")) return false;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_EFX")) {
+        std::fprintf(stderr, "audio: no reverb, the device lacks ALC_EXT_EFX\n");
+        return false;
+    }
     // Clears any older error, so the check below speaks only for the calls in between.
     alGetError();
     alGenAuxiliaryEffectSlots(1, &reverb_slot);
     alGenEffects(1, &reverb_effect);
     alEffecti(reverb_effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    if (alGetError() != AL_NO_ERROR) return false;
+    // Reading the error also clears it, so it is kept for the message.
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        std::fprintf(stderr, "audio: no reverb, creating the effect failed (AL error 0x%x)\n",
+                     static_cast<unsigned>(error));
+        return false;
+    }
     load_environment(0);
     alAuxiliaryEffectSlotf(reverb_slot, AL_EFFECTSLOT_GAIN, 1.0f);
     room_mb = 0;
-    return alGetError() == AL_NO_ERROR;
+    error = alGetError();
+    if (error != AL_NO_ERROR)
+        std::fprintf(stderr, "audio: no reverb, loading the first preset failed (AL error 0x%x)\n",
+                     static_cast<unsigned>(error));
+    return error == AL_NO_ERROR;
 }
 
 } // namespace
